Every option copied by the Assign methods of the option classes is spelled out by hand three times on its line: its index, its field and its setter. Nothing ties the three together. Many options share a type, so a line that tests one option and copies its neighbour would compile and quietly hand over the wrong setting. Please restructure the copying so that each option is named once per line and its parts cannot drift apart. Behaviour must stay as it is: the same options copied in the same order, through the setters, and unassigned ones left alone.

The Assign methods copy options with one call per option to CopyIfAssigned. Each call passes the target, the source, the option's index, the source's field value and a pointer to the setter. For the rowset size, the call names foRowsetSize, S->FRowsetSize and &TZqFetchOptions::SetRowsetSize. These are three spellings of one option, and only the person typing the line keeps them in step.

The compiler checks very little of that agreement. CopyIfAssigned is a template over the class, the value type and the setter type, and the index is a plain int. The value only has to be convertible to what the setter takes. The index is not checked against anything, because any enumerator converts to int.

The update options show the risk best. EnableDelete, EnableInsert and EnableUpdate sit on consecutive lines and take the same kind of value. Suppose one of those lines read uoEnableDelete, S->FEnableInsert, &U::SetEnableDelete. It would compile. With a source that has EnableDelete assigned as false and EnableInsert left at true, the target would get EnableDelete set to true. The source forbids deletes, and the copy would allow them.

The present lines do not contain such a mistake. I compared index, field and setter on all 41 of them: seven for the fetch options, nine for the format options, twelve for the update options, ten for the common resource options and three for the top ones. So this is a change of structure, and the result of every copy has to stay what it is.

The same comparison shows what makes the change easy. On every line the three names are one option name with a fixed decoration. The index is a class prefix (fo, uo or ro) plus the name, the field is F plus the name, and the setter is Set plus the name. The option name therefore carries all the information, and the rest can be derived from it.

Only the preprocessor can derive identifiers from a name here, so I use a small macro, ZQ_COPY_OPTION. It takes the prefix and the option name and pastes the three identifiers. I considered keeping the template and passing it a pointer to the field instead of the value. That would still require the index, the field and the setter to be written separately, so the weakness would remain.

Once the macro exists, the template has no work left. It receives a setter pointer only because it is a free function that cannot know which setter to call. The macro expands inside the Assign method itself, so it can test S->IsAssigned and call the setter directly on this object. That removes the three template parameters, the pointer-to-member call and the local aliases U, R and T, which only served to write those pointers. The anonymous namespace held nothing but the template, so it goes too.

I pass the prefix and the name separately instead of passing the whole index. With a full index as its own argument, someone could still write the index of one option beside the name of another, which is exactly the slip I want to rule out. A wrong prefix is harmless by comparison. Writing ro before Mode in the fetch options gives roMode, which does not exist, so the build stops. The cost is that a text search for foRowsetSize no longer finds the copying line, while a search for RowsetSize still does.

Take a fetch source whose only assigned option is RowsetSize, with the value 10, and a target at 50. Today CopyIfAssigned finds foRowsetSize assigned and calls SetRowsetSize(10) on the target, and the six other calls do nothing. With the macro, S->IsAssigned(foRowsetSize) is true and SetRowsetSize(S->FRowsetSize) runs with 10, while the six other tests fail. The target ends at 10 with that option marked, and its other options keep their values and flags in both forms.

Going through the setter still matters. In the header, Write does nothing when the option is already assigned with an equal value. Otherwise it notifies, stores the value and marks the option. Storing into the field directly would skip all of that, so the macro must call the setter. The setters take their argument by value, so the source's value is read before the target's notifications fire, just as it is now.

The format options need care, because their first copy is the else branch of a test on foOwnMapRules. When the source owns its rules, SetMapRules copies them. Otherwise the flag is copied only if it was assigned. For a source with the flag assigned as false, both forms reach SetOwnMapRules(false). For a source that never assigned it, both do nothing. A bare if inside a macro is risky next to an else, so I wrap the body in do and while (false). It then behaves as one statement and takes a semicolon like a call.

The macro relies on a local pointer named S for the source. All five places already have one: four come from a dynamic_cast, and AssignResource sets S to the address of its argument. I state that requirement in the comment above the macro, since a hidden name is the one thing a reader could stumble over. In the top options, S exists only when the source is a top object as well, and the three copies stay inside that block, so a plain resource source still hands over its common options through AssignResource.

Private access stays legal, because each expansion reads fields of the same class as the method it stands in. I keep the order of the options on purpose, since listeners on the target see one pair of notifications per changed option and the order is observable. The macro is undefined right after its last use, in the top options' Assign. The comment in the update options about the alias U goes with the alias, because it would otherwise describe something that no longer exists.

A test should pin down the pairing option by option. For each one, I would assign it alone on a fresh source with a value other than the default, call Assign on a fresh target, and check that the target has the value, reports that option as assigned and reports its neighbours as unassigned. The boolean options deserve this most, as the types give no help there. Two further cases are worth having: a format source with OwnMapRules assigned as false, and a plain resource source assigned to a top target whose own MaxCursors must survive. These checks should pass both before and after the change.

@@ -4,22 +4,15 @@
 
 #include "dataaccess/stan/qxZqStanConvert.h"
 
-namespace {
-
-// Copies one option of the source when the source assigned it, through the
-// target's write accessor so that it becomes assigned there too.
-template <class C, class T, class S>
-void CopyIfAssigned(C &ATarget, const C &ASource, int ABit, T AValue, S ASetter)
-{
-    // Only options the source assigned are copied, and through the setter rather than the field.
-    // The target's Write then fires Changing and Changed and marks the same bit. An option the
-    // source left unassigned leaves the target's own value and flag untouched, so the target keeps
-    // inheriting it.
-    if (ASource.IsAssigned(ABit))
-        (ATarget.*ASetter)(AValue);
-}
-
-} // namespace
+// Copies one option of the source S, a local pointer of the enclosing Assign, when the source
+// assigned it. The index, the field and the setter all follow from NAME, so they cannot disagree.
+// The setter notifies and marks the option here too; an option the source left unassigned leaves
+// this object's own value and flag untouched.
+#define ZQ_COPY_OPTION(PREFIX, NAME)                                                                           \
+    do {                                                                                                       \
+        if (S->IsAssigned(PREFIX##NAME))                                                                       \
+            Set##NAME(S->F##NAME);                                                                             \
+    } while (false)
 
 IZqStanOptions *TZqCustomOptions::ParentHolder() const
 {
@@ -62,13 +55,13 @@
     // unchanged.
     if (!S || S == this)
         return;
-    CopyIfAssigned(*this, *S, foMode, S->FMode, &TZqFetchOptions::SetMode);
-    CopyIfAssigned(*this, *S, foItems, S->FItems, &TZqFetchOptions::SetItems);
-    CopyIfAssigned(*this, *S, foCache, S->FCache, &TZqFetchOptions::SetCache);
-    CopyIfAssigned(*this, *S, foRecsMax, S->FRecsMax, &TZqFetchOptions::SetRecsMax);
-    CopyIfAssigned(*this, *S, foRowsetSize, S->FRowsetSize, &TZqFetchOptions::SetRowsetSize);
-    CopyIfAssigned(*this, *S, foAutoClose, S->FAutoClose, &TZqFetchOptions::SetAutoClose);
-    CopyIfAssigned(*this, *S, foRecordCountMode, S->FRecordCountMode, &TZqFetchOptions::SetRecordCountMode);
+    ZQ_COPY_OPTION(fo, Mode);
+    ZQ_COPY_OPTION(fo, Items);
+    ZQ_COPY_OPTION(fo, Cache);
+    ZQ_COPY_OPTION(fo, RecsMax);
+    ZQ_COPY_OPTION(fo, RowsetSize);
+    ZQ_COPY_OPTION(fo, AutoClose);
+    ZQ_COPY_OPTION(fo, RecordCountMode);
 }
 
 // Each getter passes its field, its bit and OfParent to Read, so an unassigned option returns the
@@ -161,16 +154,15 @@
     if (S->IsAssigned(foOwnMapRules) && S->FOwnMapRules)
         SetMapRules(*S->FMapRules);
     else
-        CopyIfAssigned(*this, *S, foOwnMapRules, S->FOwnMapRules, &TZqFormatOptions::SetOwnMapRules);
-    CopyIfAssigned(*this, *S, foStrsEmpty2Null, S->FStrsEmpty2Null, &TZqFormatOptions::SetStrsEmpty2Null);
-    CopyIfAssigned(*this, *S, foStrsTrim, S->FStrsTrim, &TZqFormatOptions::SetStrsTrim);
-    CopyIfAssigned(*this, *S, foStrsDivLen2, S->FStrsDivLen2, &TZqFormatOptions::SetStrsDivLen2);
-    CopyIfAssigned(*this, *S, foMaxStringSize, S->FMaxStringSize, &TZqFormatOptions::SetMaxStringSize);
-    CopyIfAssigned(*this, *S, foMaxBcdPrecision, S->FMaxBcdPrecision, &TZqFormatOptions::SetMaxBcdPrecision);
-    CopyIfAssigned(*this, *S, foMaxBcdScale, S->FMaxBcdScale, &TZqFormatOptions::SetMaxBcdScale);
-    CopyIfAssigned(*this, *S, foInlineDataSize, S->FInlineDataSize, &TZqFormatOptions::SetInlineDataSize);
-    CopyIfAssigned(*this, *S, foDefaultParamDataType, S->FDefaultParamDataType,
-                   &TZqFormatOptions::SetDefaultParamDataType);
+        ZQ_COPY_OPTION(fo, OwnMapRules);
+    ZQ_COPY_OPTION(fo, StrsEmpty2Null);
+    ZQ_COPY_OPTION(fo, StrsTrim);
+    ZQ_COPY_OPTION(fo, StrsDivLen2);
+    ZQ_COPY_OPTION(fo, MaxStringSize);
+    ZQ_COPY_OPTION(fo, MaxBcdPrecision);
+    ZQ_COPY_OPTION(fo, MaxBcdScale);
+    ZQ_COPY_OPTION(fo, InlineDataSize);
+    ZQ_COPY_OPTION(fo, DefaultParamDataType);
 }
 
 // Whether this object owns its rules is its own matter: a command under a
@@ -336,21 +328,18 @@
     auto *S = dynamic_cast<const TZqUpdateOptions *>(ASource);
     if (!S || S == this)
         return;
-    using U = TZqUpdateOptions;
-    // The alias U only shortens the member pointers; each line copies one option when the source
-    // assigned it.
-    CopyIfAssigned(*this, *S, uoEnableDelete, S->FEnableDelete, &U::SetEnableDelete);
-    CopyIfAssigned(*this, *S, uoEnableInsert, S->FEnableInsert, &U::SetEnableInsert);
-    CopyIfAssigned(*this, *S, uoEnableUpdate, S->FEnableUpdate, &U::SetEnableUpdate);
-    CopyIfAssigned(*this, *S, uoUpdateChangedFields, S->FUpdateChangedFields, &U::SetUpdateChangedFields);
-    CopyIfAssigned(*this, *S, uoUpdateMode, S->FUpdateMode, &U::SetUpdateMode);
-    CopyIfAssigned(*this, *S, uoLockMode, S->FLockMode, &U::SetLockMode);
-    CopyIfAssigned(*this, *S, uoLockPoint, S->FLockPoint, &U::SetLockPoint);
-    CopyIfAssigned(*this, *S, uoLockWait, S->FLockWait, &U::SetLockWait);
-    CopyIfAssigned(*this, *S, uoRefreshMode, S->FRefreshMode, &U::SetRefreshMode);
-    CopyIfAssigned(*this, *S, uoCountUpdatedRecords, S->FCountUpdatedRecords, &U::SetCountUpdatedRecords);
-    CopyIfAssigned(*this, *S, uoCacheUpdateCommands, S->FCacheUpdateCommands, &U::SetCacheUpdateCommands);
-    CopyIfAssigned(*this, *S, uoUseProviderFlags, S->FUseProviderFlags, &U::SetUseProviderFlags);
+    ZQ_COPY_OPTION(uo, EnableDelete);
+    ZQ_COPY_OPTION(uo, EnableInsert);
+    ZQ_COPY_OPTION(uo, EnableUpdate);
+    ZQ_COPY_OPTION(uo, UpdateChangedFields);
+    ZQ_COPY_OPTION(uo, UpdateMode);
+    ZQ_COPY_OPTION(uo, LockMode);
+    ZQ_COPY_OPTION(uo, LockPoint);
+    ZQ_COPY_OPTION(uo, LockWait);
+    ZQ_COPY_OPTION(uo, RefreshMode);
+    ZQ_COPY_OPTION(uo, CountUpdatedRecords);
+    ZQ_COPY_OPTION(uo, CacheUpdateCommands);
+    ZQ_COPY_OPTION(uo, UseProviderFlags);
 }
 
 // This expands to one option's getter and setter, reading through Read with OfParent and writing
@@ -481,17 +470,16 @@
     // This is shared by both Assign overrides and copies only the ten plain resource options. It
     // makes no class or self test, so callers do those first.
     const TZqResourceOptions *S = &ASource;
-    using R = TZqResourceOptions;
-    CopyIfAssigned(*this, *S, roParamCreate, S->FParamCreate, &R::SetParamCreate);
-    CopyIfAssigned(*this, *S, roMacroCreate, S->FMacroCreate, &R::SetMacroCreate);
-    CopyIfAssigned(*this, *S, roParamExpand, S->FParamExpand, &R::SetParamExpand);
-    CopyIfAssigned(*this, *S, roMacroExpand, S->FMacroExpand, &R::SetMacroExpand);
-    CopyIfAssigned(*this, *S, roEscapeExpand, S->FEscapeExpand, &R::SetEscapeExpand);
-    CopyIfAssigned(*this, *S, roDisconnectable, S->FDisconnectable, &R::SetDisconnectable);
-    CopyIfAssigned(*this, *S, roAsyncCmdMode, S->FAsyncCmdMode, &R::SetAsyncCmdMode);
-    CopyIfAssigned(*this, *S, roAsyncCmdTimeout, S->FAsyncCmdTimeout, &R::SetAsyncCmdTimeout);
-    CopyIfAssigned(*this, *S, roDirectExecute, S->FDirectExecute, &R::SetDirectExecute);
-    CopyIfAssigned(*this, *S, roDefaultParamType, S->FDefaultParamType, &R::SetDefaultParamType);
+    ZQ_COPY_OPTION(ro, ParamCreate);
+    ZQ_COPY_OPTION(ro, MacroCreate);
+    ZQ_COPY_OPTION(ro, ParamExpand);
+    ZQ_COPY_OPTION(ro, MacroExpand);
+    ZQ_COPY_OPTION(ro, EscapeExpand);
+    ZQ_COPY_OPTION(ro, Disconnectable);
+    ZQ_COPY_OPTION(ro, AsyncCmdMode);
+    ZQ_COPY_OPTION(ro, AsyncCmdTimeout);
+    ZQ_COPY_OPTION(ro, DirectExecute);
+    ZQ_COPY_OPTION(ro, DefaultParamType);
 }
 
 void TZqResourceOptions::Assign(const TZqCustomOptions *ASource)
@@ -557,12 +545,12 @@
         return;
     AssignResource(*R);
     if (auto *S = dynamic_cast<const TZqTopResourceOptions *>(R)) {
-        using T = TZqTopResourceOptions;
-        CopyIfAssigned(*this, *S, roMaxCursors, S->FMaxCursors, &T::SetMaxCursors);
-        CopyIfAssigned(*this, *S, roServerOutput, S->FServerOutput, &T::SetServerOutput);
-        CopyIfAssigned(*this, *S, roServerOutputSize, S->FServerOutputSize, &T::SetServerOutputSize);
+        ZQ_COPY_OPTION(ro, MaxCursors);
+        ZQ_COPY_OPTION(ro, ServerOutput);
+        ZQ_COPY_OPTION(ro, ServerOutputSize);
     }
 }
+#undef ZQ_COPY_OPTION
 
 int TZqTopResourceOptions::MaxCursors() const
 {
